When DeviceWatcher listens to kernel events, a storm of them can hide a card coming or going. Block events that keep arriving less than 400 ms apart postpone devicesChanged for as long as they last, and events lost to a socket overrun are ignored. A change in device names or sizes should be reported within about two seconds even while block events continue, and an overrun should lead to a report once things settle, even if it proves needless. Long storms may then yield more than one devicesChanged. Short bursts should still give one, and plain polling should stay as it is.

On the socket path, devicesChanged depends on a single timer. readEvents starts settle_ whenever it has seen SUBSYSTEM=block, and starting a running QTimer restarts it. That is right for a card whose partitions are announced just after it, because the whole burst ends in one rebuild. It also means that there is no upper bound: as long as block events arrive less than 400 ms apart, settle_ never times out and the signal is never emitted.

A concrete case shows the cost. Suppose a device raises a block event every 300 ms for 30 seconds, starting at 0 s, and a card is inserted after 1 second. Today each event pushes the timeout back, so the card is reported only at about 30.4 seconds, which is 400 ms after the last event. A machine that polls would have noticed the same card within two seconds, so in this case the event path does worse than its own fallback.

The second weakness lies in the receive loop. When the kernel cannot queue more events for a netlink socket, it drops some and reports ENOBUFS on a later recv. The loop treats every n <= 0 as an empty queue, so it breaks on that -1 and leaves block as it was. Messages still queued are read at the next activation, but if the only block event was among the dropped ones, settle_ is not started and the change stays unreported until some later block event happens to arrive.

For the first problem I want the two-second comparison to run alongside the settle timer while the latter is pending. poll_ and look() already do this work, and poll_ is idle when the socket is in use. So I set its interval and connect it to look() on both paths, start it at once only when there is no socket, and otherwise start it from readEvents when a block event arrives and it is not yet active. The isActive check matters: restarting poll_ on every event would give it the same endless postponement that settle_ has.

The obvious alternative is a maximum wait after which devicesChanged is emitted regardless. That would need to remember when the burst began, and it would trigger a rebuild every couple of seconds during a storm that changes nothing. look() emits only when the snapshot differs from last_, so a storm about an unchanged disk stays quiet until it settles. The price is that an event which alters neither names nor sizes, such as a partition table being read again, still waits for 400 ms of calm. I accept that, because the final rebuild covers it.

When settle_ times out, it should stop poll_ before it emits, so that an idle machine goes back to doing no periodic work. This cannot disturb the pure polling mode, because settle_ is started only from readEvents, and that is connected only when there is a socket. In the 300 ms example, poll_ now fires at 2 seconds, look() finds the new card and devicesChanged is emitted. The looks that follow find the same snapshot and stay silent, and settle_ gives one more signal at about 30.4 seconds.

For the overrun, I set block to true and continue reading. Reading the error clears it, so the next recv returns whatever is still queued. I cannot know whether the lost events concerned block devices, so the result may be one unnecessary rebuild, which is much cheaper than a card that never appears. With recv returning -1 and ENOBUFS on an otherwise silent block subsystem, today no timer is started; afterwards settle_ starts and devicesChanged follows once 400 ms pass without another block event or overrun.

The receive loop itself also needs a bound. It currently runs until the queue is empty, and under a fast enough storm the queue might be refilled as quickly as it is drained. No timer can fire while readEvents holds the event loop, so the two-second look would be worthless in exactly that situation. I limit one call to 256 reads. Nothing is lost by leaving early, because QSocketNotifier activates again while the descriptor remains readable.

The ordinary case must stay as it is. A card whose events all arrive within a few hundred milliseconds starts both timers, settle_ fires long before the 2000 ms interval ends, poll_ is stopped, and there is a single devicesChanged. A burst that lasts beyond two seconds and changes the set can give two or more signals, which is new for whoever is connected. A rebuild on devicesChanged should probably tolerate repetition, since polling can already emit again at any later look.

A test with a prepared sysroot should pin down that polling still starts at construction, that a changed tree gives one devicesChanged and that an unchanged tree gives none. The storm and overrun cases need real kernel events or a substitute for recv, so they probably have to be checked by hand with a device that raises events steadily. The comments that promise one rebuild per burst, and a loop that ends only on an empty queue, have to be corrected too.

@@ -1,11 +1,14 @@
 /*
  * Watches for block devices coming or going, through the kernel's uevent netlink socket when no
  * sysroot is given and the socket binds, or else by comparing a name-and-size snapshot of
- * /sys/block every two seconds. With the socket, each readable burst is drained, and any
- * block-subsystem event restarts a 400 ms single-shot timer, so a card arriving with its
- * partitions yields one devicesChanged after things go quiet. With polling, look() emits only when
- * the snapshot differs from the last one. Both paths store the fresh snapshot in last_ before
- * emitting.
+ * /sys/block every two seconds. With the socket, waiting events are read up to 256 at a time, and
+ * any block-subsystem event restarts a 400 ms single-shot timer, so a card arriving with its
+ * partitions usually yields one devicesChanged after things go quiet. An overrun of the socket
+ * counts as such an event, since the events the kernel dropped may have been about block devices.
+ * While that timer keeps being restarted, the two-second comparison runs as well, so a device that
+ * comes or goes in the middle of an event storm is reported before the storm ends. On either path
+ * look() emits only when the snapshot differs from the last one, and the fresh snapshot is stored
+ * in last_ before emitting.
  */
 #include "loader/card/device_watcher.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -33,8 +37,12 @@
 DeviceWatcher::DeviceWatcher(std::string sysroot, QObject* parent) : QObject(parent), sysroot_(std::move(sysroot)) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    // QTimer::start on a running timer restarts it, so a burst of events ends in this one rebuild.
+    // QTimer::start on a running timer restarts it, so a short burst of events ends in this one
+    // rebuild. During a longer one poll_ looks in between.
     connect(&settle_, &QTimer::timeout, this, [this] {
+        // Only readEvents starts settle_, so this never stops the polling of a watcher without a
+        // socket.
+        poll_.stop();
         last_ = DeviceSet();
         emit devicesChanged();
     });
@@ -53,12 +61,13 @@
             socket_ = -1;
         }
     }
+    // Without a socket the look runs all the time; with one, only while block events keep coming.
+    poll_.setInterval(kPollMs);
+    connect(&poll_, &QTimer::timeout, this, &DeviceWatcher::look);
     if (socket_ >= 0) {
         notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &DeviceWatcher::readEvents);
     } else {
-        poll_.setInterval(kPollMs);
-        connect(&poll_, &QTimer::timeout, this, &DeviceWatcher::look);
         poll_.start();
     }
 }
@@ -83,10 +92,19 @@
 void DeviceWatcher::readEvents() {
     char buffer[8192];
     bool block = false;
-    for (;;) {
+    // The timers cannot fire while this loop runs, so a storm is read in portions: the notifier
+    // activates again as long as events are waiting.
+    constexpr int kMaxReads = 256;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         // One byte is kept back so the terminator below never writes past the buffer.
         const ssize_t n = ::recv(socket_, buffer, sizeof buffer - 1, 0);
-        // The socket is non-blocking, so this loop ends when the queue is empty.
+        // The queue overran and the kernel dropped events. Any of them may have been about a
+        // block device, so count it as one and go on with what is still queued.
+        if (n < 0 && errno == ENOBUFS) {
+            block = true;
+            continue;
+        }
+        // The socket is non-blocking, so an empty queue ends the loop here.
         if (n <= 0) break;
         buffer[n] = 0;
         // "action@devpath" then NUL-separated KEY=value pairs.
@@ -94,7 +112,11 @@
             if (std::strcmp(p, "SUBSYSTEM=block") == 0) block = true;
     }
     // Events from other subsystems are read and dropped without touching the timer.
-    if (block) settle_.start();
+    if (block) {
+        settle_.start();
+        // Started once per burst and not restarted, so steady events cannot put the look off too.
+        if (!poll_.isActive()) poll_.start();
+    }
 }
 
 void DeviceWatcher::look() {
